`project` and `locate` still compute points outside the RPC's validity volume, and for `locate` also points outside the image. Those extrapolations are written like any other result. The warning gives only their number, so a user cannot tell which output lines to distrust.

Add `--outside keep|nan`. `keep` is the default and changes nothing. With `nan`, every number of such a point, including a height that `locate` writes, is written as not finite, and the warnings say so without counting a point twice. Any other word is a usage error, as is `nan` together with `--dem`. `--help` describes the option.

Both mapping functions test each point against the offsets and scales of the RPC, but all they do with the answer is count it. In the project mapping the test is added to `counts.outside`, and in the locate mapping it is added to `away`. The numbers that `vorrask::project` or `vorrask::locate` put into `out` stay as they are. `report` then prints how many points lie outside and says that their results are extrapolations.

That total is not enough for someone who has to use the output. Take a record with `HEIGHT_OFF` 500 and `HEIGHT_SCALE` 100, and a ground point of an ordinary latitude at height 5000. The point is 45 scales away from the offset, so it adds 1 to `counts.outside`. Its sample and line are still written as two ordinary-looking numbers. In a file of a million lines the warning says that one result is an extrapolation, but not which one.

The mapping already has the answer for each point at the moment when it counts it, so this is the natural place to act. I keep the result of the test in a local `extrapolated`, add it to the count as today, and blank the results when the user asked for that. With `--outside nan` the example point is written as two NaNs, and its neighbours in the chunk keep their numbers. Without the option, or with `--outside keep`, the same branch is never taken and the old numbers are written.

I considered having the run fail when a point is outside, but that would punish a whole file for a few points. An extra output column with a flag would change the shape of the output for every reader of it. NaN is already what the project mapping writes for a ground point that cannot exist, so a consumer of this output probably has to cope with it already. It also keeps one output line per input point.

The option takes a word instead of being a plain flag, in the same way as `--pixel` takes `rpc` or `gdal`. `keep` names today's behaviour, so a script can state it explicitly. An unknown word such as `--outside drop` raises a `UsageError` that names the two accepted words. I read the option next to `gdal_pixels(args)`, before `read_rpc_record`, so a typing mistake is reported before the RPC file is read.

Blanking has to cover all outputs of a point. The locate mapping copies `h` into `out[2]` when that pointer is not null, which is the case when a height column is written. If only longitude and latitude became NaN, the row would still carry a height for a point that has no position. A small helper, `blank_result`, therefore writes NaN to the first two outputs and also to the third when there is one. The impossible ground points in the project mapping use it as well, and they get the same two NaNs as before, since project writes only two numbers.

The order inside the project loop matters. An impossible ground point is handled first and leaves the loop body with `continue`, so it is never counted as outside too. The new branch comes after the count and before the gdal shift. Adding `kGdalPixelOffset` to NaN would give NaN anyway, so skipping the shift is only tidier. In the locate loop, the test still reads the shifted `sample` and `line`, so `--pixel gdal` does not change which points are considered outside.

The warnings need more care than the mapping. `report` ends its first warning with "their results are extrapolations", which would be false once those results are blanked. In that mode it now says "written as" followed by `totals.not_finite_written`, which is the text the second warning already relies on. For GeoJSON output that text is "a null geometry", so the wording follows the format without a special case here.

The second warning would otherwise report the same points again. It takes only `totals.impossible` off `totals.not_finite`, and every blanked point is now not finite as well. Suppose 10 ground points, of which 1 is impossible, 3 are outside and 1 more gives an infinite result from the model. `totals.not_finite` is then 5. The present subtraction would announce 4 results that are not finite, although 3 of them have just been named as outside.

I collect the points that were already announced in `named`: the impossible ones, plus the outside ones when they are blanked. In the example `named` is 4, and the second warning speaks of the 1 remaining point. The subtraction cannot take a point off twice, because an impossible point never reaches the outside count. In the default mode `named` equals `totals.impossible`, so the condition and the number printed are the same as today. There, an outside point whose extrapolation is itself infinite still appears in both warnings.

A run with `--dem` is different. It uses another mapping and another report, `report_dem_locate`, and returns before `report` is reached. Accepting `--outside nan` there and doing nothing would be a silent failure, so I refuse the combination with a `UsageError`. `--outside keep` stays allowed with `--dem`, since it asks for nothing. The check sits with the parsing of the option, so it also comes before any file is read.

Both subcommands reach this code through `run_rpc_pipeline` with their own help texts, and the option belongs to both. I therefore keep its help lines here and print them between `command.help` and `kFormatHelp`. `kFormatHelp` already continues the command's own text, so a line can probably start at that point. The description names the default, the GeoJSON wording and the conflict with `--dem`.

The mappings are lambdas that capture by reference, and the new setting is captured the same way. It is a local of `run_rpc_pipeline`, like `gdal`, so it outlives the pipeline run. I extend the comment that lists the captured variables to include it. The mapping runs on several threads at once, but the setting is only read, and `blank_result` writes only to index `i` of the chunk's own output arrays.

A test should project one point inside and one outside, first without the option and then with `--outside nan`, and check that only the second line changes. A locate run with CSV output should show NaN in all three columns for an outside point. The standard error of a blanked run should have the outside warning with "written as nan" and no second warning when nothing else is non-finite. `--outside drop` and `--outside nan --dem FILE` should both be usage errors, and the exit status of a blanked run stays `kExitOk`.

@@ -47,8 +47,37 @@
     throw UsageError("--pixel \"" + pixel + "\": expected rpc or gdal");
 }
 
-// The counts a user should hear of, on standard error.
-void report(const PipelineTotals& totals, RpcDirection direction) {
+// The help lines of --outside, which project and locate share.
+constexpr const char* kOutsideHelp =
+    "  --outside keep|nan  what to write for a point outside the RPC's validity volume\n"
+    "                      (locate: or outside the image): keep writes the model's\n"
+    "                      extrapolation (the default), nan writes nan, or a null\n"
+    "                      geometry in GeoJSON; nan does not go with --dem\n";
+
+// True when the results of points outside the validity volume are to be written as NaN; keep, the
+// default, leaves the extrapolations in the output.
+bool outside_as_nan(const Args& args) {
+    const std::string word = args.get("outside", "keep");
+    if (word == "keep") return false;
+    if (word != "nan") throw UsageError("--outside \"" + word + "\": expected keep or nan");
+    // A DEM run has its own map function and report, which know nothing of this option.
+    if (args.has("dem")) throw UsageError("--outside nan does not go with --dem");
+    return true;
+}
+
+// Writes NaN as every result of point i. The third output is null when only two are wanted.
+void blank_result(double* const* out, std::size_t i) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    out[0][i] = out[1][i] = nan;
+    if (out[2] != nullptr) out[2][i] = nan;
+}
+
+// The counts a user should hear of, on standard error. outside_nan: the results of the points
+// counted as outside were written as NaN.
+void report(const PipelineTotals& totals, RpcDirection direction, bool outside_nan) {
+    const std::string outcome = outside_nan
+                                    ? std::string("written as ") + totals.not_finite_written
+                                    : std::string("their results are extrapolations");
     warn_impossible(totals, std::string("ground points ") + kImpossibleLatitudes);
     if (totals.outside > 0)
         std::cerr << "vorrask: warning: " << totals.outside << " of " << totals.points
@@ -57,12 +86,14 @@
                           : " image points lie outside the image or the heights outside the "
                             "RPC's validity volume")
                   << " (offset +- " << 1.0 + kValidityMargin
-                  << " scale): their results are extrapolations\n";
-    // Impossible ground points are written as NaN too, so they are taken off here to avoid a
-    // second warning for the same points: with 5 results not finite and 2 of them impossible, this
-    // one speaks of 3.
-    if (totals.not_finite > totals.impossible)
-        std::cerr << "vorrask: warning: " << totals.not_finite - totals.impossible << " of "
+                  << " scale): " << outcome << "\n";
+    // Impossible ground points are written as NaN too, and so are the outside ones with
+    // --outside nan. They are taken off here to avoid a second warning for the same points: with 5
+    // results not finite and 2 of them impossible, this one speaks of 3. No point is in both
+    // counts, so none is taken off twice.
+    const long named = totals.impossible + (outside_nan ? totals.outside : 0);
+    if (totals.not_finite > named)
+        std::cerr << "vorrask: warning: " << totals.not_finite - named << " of "
                   << totals.points << " results are not finite numbers (written as "
                   << (totals.not_finite_written == std::string("nan") ? "nan or inf"
                                                                       : totals.not_finite_written)
@@ -73,11 +104,11 @@
 
 int run_rpc_pipeline(const Arguments& argv, const RpcCommand& command) {
     const Args args(argv, {{"in", "height", "precision", "threads", "pixel", "dem", "geoid-offset",
-                            kFormatOption, kColumnsOption},
+                            "outside", kFormatOption, kColumnsOption},
                            {"quiet", "line-buffered", kCsvOption, kGeoJsonOption}});
     // Comes before the count of positional arguments, so that --help works without an RPC file.
     if (args.help()) {
-        std::cout << command.help << kFormatHelp;
+        std::cout << command.help << kOutsideHelp << kFormatHelp;
         return kExitOk;
     }
     if (args.positional().size() != 1) throw UsageError("expected one RPC file");
@@ -95,6 +126,7 @@
     const double height = args.get_double("height", 0.0);
     const int threads = thread_option(args);
     const bool gdal = gdal_pixels(args);
+    const bool outside_nan = outside_as_nan(args);
     const _rpc_2 rpc = read_rpc_record(args.positional()[0], read_options(args));
     Input in = open_input(args.get("in", ""));
 
@@ -117,8 +149,8 @@
     spec.line_buffered = line_buffering(args.has("line-buffered"), in);
     spec.progress = progress_name(
         command.direction == RpcDirection::Project ? "project" : "locate", args.has("quiet"));
-    // The map functions below capture this, rpc and gdal by reference, so these must live in the
-    // function's own scope until run_text_pipeline has returned.
+    // The map functions below capture this, rpc, gdal and outside_nan by reference, so these must
+    // live in the function's own scope until run_text_pipeline has returned.
     const vorrask::CoordSystem geographic = vorrask::CoordSystem::wgs84();
     if (command.direction == RpcDirection::Project) {
         spec.map = [&](std::size_t n, const double* lon, const double* lat, const double* h,
@@ -131,15 +163,21 @@
                 // The continue keeps an impossible point out of the outside count, so that it is
                 // not also reported as an extrapolation.
                 if (!geographic.in_range(lon[i], lat[i])) {
-                    out[0][i] = out[1][i] = std::numeric_limits<double>::quiet_NaN();
+                    blank_result(out, i);
                     ++counts.impossible;
                     continue;
                 }
                 // The || chain yields one bool, so a point that is outside in several coordinates
                 // still adds 1.
-                counts.outside += outside(lon[i], rpc.LONG_OFF, rpc.LONG_SCALE) ||
-                                  outside(lat[i], rpc.LAT_OFF, rpc.LAT_SCALE) ||
-                                  outside(h[i], rpc.HEIGHT_OFF, rpc.HEIGHT_SCALE);
+                const bool extrapolated = outside(lon[i], rpc.LONG_OFF, rpc.LONG_SCALE) ||
+                                          outside(lat[i], rpc.LAT_OFF, rpc.LAT_SCALE) ||
+                                          outside(h[i], rpc.HEIGHT_OFF, rpc.HEIGHT_SCALE);
+                counts.outside += extrapolated;
+                // Still counted when blanked: the warning gives the number either way.
+                if (extrapolated && outside_nan) {
+                    blank_result(out, i);
+                    continue;
+                }
                 // The model answers in the rpc convention, so the shift is added after it; locate
                 // subtracts the same shift before calling the model.
                 if (gdal) out[0][i] += kGdalPixelOffset, out[1][i] += kGdalPixelOffset;
@@ -166,10 +204,15 @@
             std::size_t away = 0;
             // Tests the shifted coordinates, since SAMP_OFF and LINE_OFF belong to the same
             // convention as the model's input.
-            for (std::size_t i = 0; i < n; ++i)
-                away += outside(sample[i], rpc.SAMP_OFF, rpc.SAMP_SCALE) ||
-                        outside(line[i], rpc.LINE_OFF, rpc.LINE_SCALE) ||
-                        outside(h[i], rpc.HEIGHT_OFF, rpc.HEIGHT_SCALE);
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool extrapolated = outside(sample[i], rpc.SAMP_OFF, rpc.SAMP_SCALE) ||
+                                          outside(line[i], rpc.LINE_OFF, rpc.LINE_SCALE) ||
+                                          outside(h[i], rpc.HEIGHT_OFF, rpc.HEIGHT_SCALE);
+                away += extrapolated;
+                // Takes the height copied above with it: a point without a position has no height
+                // it was located at.
+                if (extrapolated && outside_nan) blank_result(out, i);
+            }
             return away;
         };
     }
@@ -205,7 +248,7 @@
     }
     // Points that are extrapolated or not finite only cause warnings; the exit status stays
     // kExitOk.
-    report(totals, command.direction);
+    report(totals, command.direction, outside_nan);
     return kExitOk;
 }
 
